The bitmap font check gives an incomplete answer when several characters that labels write are faulty. One missing character hides every character drawn from the wrong page or from outside the picture, and otherwise only the first such character is named. Whoever repairs a font then has to fix one fault and check again to find the next. One check should name all the faulty characters, and a wrong page should be told even when the page picture does not decode. A repeated character should be named once, and one that would not show in the message, such as a space, should be recognisable.

The last step of bitmapFontProblems only runs under `if (missing.empty())`. That guard exists because the loop dereferences `font->glyph(...)` without testing it, and the comment above the loop says so. The guard therefore protects against a null pointer, but its effect is much wider: one absent character means that no other character has its place checked.

The loop has a second limit. It breaks after the first problem, with the remark that the first is enough. That is enough to say that the font is bad, but not enough to repair it. If a page picture has been saved too small, a whole row of digits can lie outside it, and the report mentions one digit.

Take a font whose labels write "0123". Suppose 3 is absent, 0 is on page 1, 1 is 10x12 at 250,0 and 2 is 10x12 at 0,250, with a 256x256 page picture. The present lines return a single problem, "the font lacks the character 3, which its labels write". Once 3 is added, the next check reports 0 on page 1 and stops. Then it reports 1, and only after that 2, so four rounds are needed for one font.

With the new lines, the same font gives three problems at once. The first is the same sentence about 3. The second is "the character 0 is on page 1, but labels draw only from page 0". The third is "the character 1 at 250,0 (10x12) lies outside its 256x256 page picture; the same is wrong with the character 2".

The way to get there is to look each character up once and sort it by the result. A null glyph goes to `missing`, a glyph on another page goes to a group for that fault, and the rest are kept with their pointers in `onPage`. The later measurement then walks only glyphs that are known to exist, so the guard is no longer needed. The pointers stay valid because `font` is const and lives until the function returns.

The smaller remedy would be to skip null glyphs in the existing loop and drop the `break`. I decide against it because it would return one AssetProblem per character, and a wrong picture size could then fill the report with near-identical sentences. Grouping by fault keeps the list short and still names everyone concerned. The cost is that only the first character of a group has its page or coordinates spelled out, which I accept because the others can be found in the font by name.

I keep the sentence on the first character whole and put the others after a semicolon, rather than writing a new plural sentence. A font with exactly one misplaced printable character then reads as it does today, and text that searches for the familiar sentence still finds it. The small struct SharedFault holds that first sentence and the characters that follow it, and it serves both kinds of fault.

The page test and the bounds test are together in glyphPlaceProblem today, although only the bounds need the width and height of the picture. I split them, so that the page test can run before the picture is decoded. If the picture fails to decode, the function still returns early, but a character on the wrong page has already been recorded by then. The bounds comparison itself stays: a far edge may touch the edge of the picture but not pass it.

Order matters a little, since the problems come back as a list. Missing characters stay first and wrong pages follow. After those comes either the fault of the picture or the characters outside it, never both, because nothing can be measured against a picture without a size. A font that mixes the two placement faults now gives two problems where it gave one, and that is intended.

Repeated characters need care once the report lists names. With glyphs given as "00" and no 0 in the font, the present loop appends twice and says "the font lacks the characters 00, which its labels write". The new loop remembers which characters it has seen and skips repeats, so the message becomes "the font lacks the character 0, which its labels write". A linear `find` is sufficient, because there are at most 256 distinct values of a char.

Naming is the other weak point. A space at 300,0 produces "the character at 300,0", where the reader sees only a tripled blank, and a lone byte above 126 is unlikely to print as anything useful. I name such characters by their id, so the space becomes "the character id 32". The id is what the lookup already uses, and it is also how BMFont text identifies a character, so it can be searched for in the font. Printable characters still run together as they stand, for example "the characters 01 and id 32".

Callers need no change. The pack check passes the glyphs of each font and takes whatever list of problems comes back, so it can receive longer answers without adapting. A call without glyphs is also in use, and for it neither loop has anything to visit, so its result is the same as before. The signature stays as it is.

Tests should pin down the mixed font from the example, with all three problems in order, because it covers the hidden faults and the grouping together. A second case should combine an undecodable page picture with a character on page 1 and expect both problems. Further cases are a repeated missing character, a missing space named as id 32, and one misplaced character whose sentence has nothing after it.

A boundary case is worth keeping beside those: in a page 256 wide, a glyph 10 wide at x 246 passes and one at 247 does not. That limit does not move, but the glyphs now reach the comparison by a different route. The test should include a missing character as well, so that it proves the measurement happens in spite of it.

@@ -2,8 +2,9 @@
  * Tries asset files as loading would and returns what is wrong as text, keeping nothing it
  * decodes. The checks of frame lists, fonts and particles go from bytes to a parsed description to
  * a picture, and stop where the next step would have nothing to work on. Missing frames or
- * characters do not stop them, so one call can return several problems. No state is kept between
- * calls; runChecksSideBySide() shares only a counter among its threads.
+ * characters do not stop them, so one call can return several problems. The characters of a font
+ * that share a fault make one problem, which names them all. No state is kept between calls;
+ * runChecksSideBySide() shares only a counter among its threads.
  */
 #include "engine/resources/asset_check.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/resources/asset_file.h"
 #include "engine/resources/bmfont.h"
@@ -40,12 +42,62 @@
     return bytes;
 }
 
-// What is wrong with where the character `c` of a font is drawn from, in a
-// first page of width x height pixels: labels draw every character from
-// that page, whatever page it names. "" when nothing is.
+// The characters `chars` (at least one) as a problem names them. Those that
+// show run together as they stand; a blank, a control character or a byte
+// past ASCII would not show, so it goes by its id in the font:
+// "the character A", "the characters 01 and id 32".
+std::string namedCharacters(const std::string& chars) {
+    std::string shown, ids;
+    for (const char c : chars) {
+        // The same conversion as for the lookup in the font, so the id is the one its file holds.
+        const int id = static_cast<unsigned char>(c);
+        if (id > ' ' && id < 127)
+            shown += c;
+        else
+            ids += (ids.empty() ? "id " : ", id ") + std::to_string(id);
+    }
+    const std::string between = !shown.empty() && !ids.empty() ? " and " : "";
+    return (chars.size() == 1 ? "the character " : "the characters ") + shown + between + ids;
+}
+
+// The characters of a font that share one fault, told as one problem: a page
+// picture of the wrong size can put dozens of them outside at once.
+struct SharedFault {
+    std::string first;   // all that is said of the first character; "" while there is none
+    std::string others;  // the characters found after it, which are only named
+
+    // Takes in what is wrong with the character `c`; "" (nothing is) changes nothing.
+    void add(char c, const std::string& problem) {
+        if (problem.empty()) return;
+        if (first.empty())
+            first = problem;
+        else
+            others += c;
+    }
+
+    // Adds the problem to `out`, charged to the font at `path`, if any character has the fault.
+    void report(const std::string& path, std::vector<AssetProblem>& out) const {
+        if (first.empty()) return;
+        std::string reason = first;
+        if (!others.empty()) reason += "; the same is wrong with " + namedCharacters(others);
+        out.push_back({path, reason});
+    }
+};
+
+// What is wrong with the page the character `c` of a font is on: labels draw
+// every character from the first page, whatever page it names. "" when
+// nothing is. This needs no picture, so it can be told of a font without one.
+std::string glyphPageProblem(const BMGlyph& g, char c) {
+    if (g.page == 0) return {};
+    return namedCharacters(std::string(1, c)) + " is on page " + std::to_string(g.page) +
+           ", but labels draw only from page 0";
+}
+
+// What is wrong with where the character `c` of a font, one on the first
+// page, lies in that page's picture of width x height pixels. "" when
+// nothing is.
 std::string glyphPlaceProblem(const BMGlyph& g, char c, int width, int height) {
-    const std::string character = std::string("the character ") + c;
-    if (g.page != 0) return character + " is on page " + std::to_string(g.page) + ", but labels draw only from page 0";
+    const std::string character = namedCharacters(std::string(1, c));
     // The far edges may touch the picture's but not pass them: in a page 256 wide, a glyph 10 wide
     // fits at x 246 and not at 247.
     if (g.x >= 0 && g.y >= 0 && g.x + g.width <= width && g.y + g.height <= height) return {};
@@ -124,6 +176,8 @@
     return out;
 }
 
+// The problems come in a fixed order: characters the font lacks, characters on a page labels do
+// not draw from, then either the page picture's own fault or the characters that lie outside it.
 std::vector<AssetProblem> bitmapFontProblems(const std::string& path, const std::string& glyphs) {
     std::string why;
     const auto text = readBytes(path, "a font", why);
@@ -133,12 +187,27 @@
     if (std::string bad = undrawableFontReason(*font); !bad.empty()) return {{path, bad}};
 
     std::vector<AssetProblem> out;
-    std::string missing;
-    for (const char c : glyphs)
-        if (!font->glyph(static_cast<unsigned char>(c))) missing += c;
+    std::string seen, missing;
+    SharedFault onOtherPage;
+    // The characters still to be measured once the size of the picture is known. The glyphs belong
+    // to the parsed font, which outlives this list.
+    std::vector<std::pair<char, const BMGlyph*>> onPage;
+    for (const char c : glyphs) {
+        // A character given twice is looked at, and named, once.
+        if (seen.find(c) != std::string::npos) continue;
+        seen += c;
+        const BMGlyph* g = font->glyph(static_cast<unsigned char>(c));
+        if (!g)
+            missing += c;
+        else if (std::string bad = glyphPageProblem(*g, c); !bad.empty())
+            onOtherPage.add(c, bad);
+        else
+            onPage.emplace_back(c, g);
+    }
     if (!missing.empty())
-        out.push_back({path, std::string("the font lacks ") + (missing.size() == 1 ? "the character " : "the characters ") +
-                                 missing + ", which its labels write"});
+        out.push_back({path, "the font lacks " + namedCharacters(missing) + ", which its labels write"});
+    // Told before the picture is tried, so that a broken picture does not hide it.
+    onOtherPage.report(path, out);
 
     const std::string page = bitmapFontPicture(path, *font);
     int width = 0, height = 0;
@@ -146,17 +215,11 @@
         out.push_back({page, bad});
         return out;
     }
-    // The loop below uses each glyph without testing for null, which holds only when none was
-    // found missing.
-    if (missing.empty()) {
-        for (const char c : glyphs) {
-            if (std::string bad = glyphPlaceProblem(*font->glyph(static_cast<unsigned char>(c)), c, width, height);
-                !bad.empty()) {
-                out.push_back({path, bad});
-                break;  // the first is enough
-            }
-        }
-    }
+    // Only characters the font holds on its first page are left here, so none is null, and those
+    // found missing do not keep the others from being measured.
+    SharedFault outside;
+    for (const auto& [c, g] : onPage) outside.add(c, glyphPlaceProblem(*g, c, width, height));
+    outside.report(path, out);
     return out;
 }
 
